When cross-domain access is enabled, the reply to a CORS preflight does not say how long it stays valid, so browsers soon repeat the extra round trip to a small gateway. Let browsers reuse a preflight answer for ten minutes. Leave other OPTIONS replies as they are.

The handler registered with `Options` ignores the request and only sets status 204. Any cross-origin permissions in that reply therefore have to come from the server's default headers, which probably carry the `Access-Control-Allow-*` values when `BEConfig::ENABLE_CROSS_DOMAIN` is set. Nothing in the handler states a lifetime. Without `Access-Control-Max-Age`, the Fetch standard lets a browser keep a preflight result for only five seconds. A page on another origin that polls or edits the same path more slowly than that pays for a preflight before almost every request that needs one.

The lifetime could go into the default headers, but then it would accompany every response, and it means something only in the answer to a preflight. I prefer to set it in the `OPTIONS` handler, which becomes a named function, `answerOptions`, because it now has a condition to check. Ten minutes, sent as `600`, covers a normal session on a configuration page. It is also short enough that browsers soon notice when cross-domain access is switched off. I keep the value as a constant beside the function, since it concerns this one header and is not a resource limit of the back end.

A preflight carries both `Origin` and `Access-Control-Request-Method`, so I require both. Take an `OPTIONS` request with `Origin: http://panel.example` and `Access-Control-Request-Method: PUT`, with cross-domain access enabled. Today the handler gives 204 and no lifetime; afterwards it gives 204 with `Access-Control-Max-Age: 600`. A bare `OPTIONS` request without those two headers gets 204 and no lifetime, both now and afterwards. The same holds for a real preflight while `ENABLE_CROSS_DOMAIN` is 0, where a lifetime would have no permission to refer to.

A test should pin down these three cases: a preflight with the setting on, a preflight with it off, and a plain `OPTIONS` request with it on. Each should check the status 204 as well as the presence or absence of the header. Browsers cache preflight results per URL, so the first request to each new path still costs a preflight; the gain is in repeated requests to the same path.

@@ -96,6 +96,21 @@
     return headers;
 }
 
+// Seconds for which a browser may reuse the answer to a preflight. Short enough that switching
+// cross-domain access off soon takes effect.
+char const PREFLIGHT_MAX_AGE[] = "600";
+
+// The default headers say what is allowed. Only a preflight is also told how long that holds.
+void answerOptions(httplib::Request const& request, httplib::Response& response) {
+    response.status = 204;
+    // Browsers send both headers with a preflight; a plain OPTIONS request lacks the second.
+    bool const isPreflight =
+        request.has_header("Origin") && request.has_header("Access-Control-Request-Method");
+    if (BEConfig::ENABLE_CROSS_DOMAIN != 0 && isPreflight) {
+        response.set_header("Access-Control-Max-Age", PREFLIGHT_MAX_AGE);
+    }
+}
+
 bool hasBody(httplib::Request const& request) {
     // Either header announces a body, even one of zero length.
     return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
@@ -217,8 +232,7 @@
     Put(everything, HandlerWithContentReader(answerer));
     Patch(everything, HandlerWithContentReader(answerer));
     Delete(everything, HandlerWithContentReader(answerer));
-    Options(everything,
-            [](httplib::Request const&, httplib::Response& response) { response.status = 204; });
+    Options(everything, answerOptions);
     set_exception_handler(answerException);
     // Fills only errors that httplib set without a body, and keeps bodies already made by send.
     set_error_handler([](httplib::Request const&, httplib::Response& response) {
